The walk-forward tests describe calendar windows only over series with one bar per weekday, stamped at local midnight. Real series are often intraday, have holes of a month or more, or span several years. Please cover these cases: windows on intraday bars, windows of whole years that open on a weekend, and windows left out because they have no training or test bar. Also check that consecutive test windows meet without a gap or overlap, since their joined curve is the out-of-sample result, and that bar and month lengths parse to the right count and unit. The existing checks must stay.

The tests build their calendar series with Weekdays, which sets the year, month and day of a std::tm, leaves the hour at zero and keeps the result when tm_wday is neither 0 nor 6. Each weekday therefore contributes exactly one stamp, at local midnight. That suits daily bars, but no caller can ask the helper for a series with several bars in a day.

This matters because WalkForward.h says that calendar lengths count from the first bar's time in local time, and that a window starts at the first bar at or after its start. With one midnight bar per day, the right day and the right bar are the same thing. With bars at 9, 11 and 14 o'clock, a boundary could fall on the right day but on the wrong bar, and a check that compares only the date, as Day does, would not notice.

The smallest way to get such a series is to let Weekdays take the hours of the day as a last argument that defaults to midnight alone. Existing calls keep their meaning: Weekdays(2013, 1, 1, 2) returns two midnight stamps, for a Tuesday and a Wednesday, both before and after the change. With hours 9, 11 and 14 the same two days give six stamps, in increasing order. A separate intraday helper would repeat the mktime and weekend logic, so I prefer the argument. Each stamp still goes through mktime with tm_isdst at -1, so the hour is a local hour whatever the time zone.

For the intraday case I take 44 calendar days from 2013-01-01 with 30 days of training and 7 of testing. The first test window opens on January 31 at 09:00 and its last bar is February 6 at 14:00. The second window trains from January 8 at 09:00 and its test ends with the bars on February 13. A third would start testing on February 14, where there are no bars, so exactly two windows are expected. Here I compare the full LocalDateTime text, because the time of day is the point of the test.

Years need their own case, because a year's first day often has no bar. The three years from 2010 to 2012 hold 1096 days. January 1 is a Friday in 2010, a Saturday in 2011 and a Sunday in 2012, so the first bars of the later two years are January 3 and January 2. With a year of training and a year of testing, the first window tests from 2011-01-03 to 2011-12-30 and the second from 2012-01-02 to 2012-12-31. The leap year is in there too, which would expose a year counted as 365 days at the end of the range.

The header also promises that windows without a training or a test bar are left out. To pin that down I join the weekdays of January and February 2013 to those of April and May, and use one month for each length. The window that would test in March has no test bar, and the one that would train in March has no training bar. What remains is January with February, and April with May. This also shows that a hole does not end the walk: windows after it still count.

The joined curve is described as one point per test bar, so a test window has to end where the next one starts testing. In terms of WalkWindow, the TestEnd of one window equals the TrainEnd of the next. I put that in a small helper, ExpectTestsJoin, instead of spelling out indexes at each use. It holds only while no window between two neighbours is left out, so the gap test does not use it, and the helper's comment says so.

The helper earns its place in the bar test, where the checks near the cut-short window look at four[1] and leave four[0].TestEnd unchecked. With ten bars and lengths of 4 and 4, four[1].TrainEnd is 8, so the join requires four[0].TestEnd to be 8 as well. A first test window that stopped at 7 or ran on to 9 passes those four[1] checks today and fails once the join is checked.

The day windows over the first half of 2013 are in a similar position: the checks there only ask that the list is not empty and look at days[0]. Training for 30 days puts the first test on Thursday, January 31, and a new one starts every seven days. The last that still has a bar starts on June 27, which is 147 days later, so there are 22 windows. I add that count and the join, and leave the non-empty assertion and both date checks in place.

For the year and gap tests each window is described by three days: the first training bar, the first test bar and the last test bar. Comparing these as one string through a helper, WindowDays, keeps each expected window on a single line and makes a failure show the whole window. It reads TestEnd - 1, which is safe because a window always has a test bar. It must not read TestEnd itself, which can equal the number of bars.

On the parsing side, the accepted specification at the end of the malformed-text test uses 2y and 30d, so it only confirms kYears and kDays. The header gives "250" and "6m" as examples too. Parsing train=250,test=6m must give 250 with kBars and 6 with kMonths, and with that each of the four PeriodUnit values is checked directly. I add it beside the existing accepted text, since it is the same kind of check.

I leave out a window that mixes months with days. Adding a month and then some days can land on a different date than adding them in the other order, and the header does not say which order applies near a month's end. All expected dates here follow from the calendar and the header's wording, so the tests should not depend on how WalkWindows is written. WalkWindows itself and the rest of the program stay untouched.

@@ -17,23 +17,42 @@
   return times;
 }
 
-// Local midnight of every weekday from `year-month-day` for `days` calendar days.
-std::vector<int64_t> Weekdays(int year, int month, int day, int days) {
+// Every weekday from `year-month-day` for `days` calendar days, with one bar at each of `hours`
+// (local time, increasing): midnight alone by default.
+std::vector<int64_t> Weekdays(int year, int month, int day, int days,
+                              const std::vector<int>& hours = {0}) {
   std::vector<int64_t> times;
   for (int i = 0; i < days; ++i) {
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day + i;
-    local.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&local);
-    if (local.tm_wday != 0 && local.tm_wday != 6) times.push_back(seconds * 1000LL);
+    for (const int hour : hours) {
+      std::tm local{};
+      local.tm_year = year - 1900;
+      local.tm_mon = month - 1;
+      local.tm_mday = day + i;
+      local.tm_hour = hour;
+      local.tm_isdst = -1;
+      const std::time_t seconds = std::mktime(&local);
+      if (local.tm_wday != 0 && local.tm_wday != 6) times.push_back(seconds * 1000LL);
+    }
   }
   return times;
 }
 
 std::string Day(const std::vector<int64_t>& times, size_t bar) {
   return LocalDateTime(times[bar]).substr(0, 10);
+}
+
+// The days of a window's first training bar, first test bar and last test bar.
+std::string WindowDays(const std::vector<int64_t>& times, const WalkWindow& window) {
+  return Day(times, window.TrainBegin) + " " + Day(times, window.TrainEnd) + " " +
+         Day(times, window.TestEnd - 1);
+}
+
+// Each test window ends where the next one begins, so the joined curve has each test bar once.
+// Holds while no window between two neighbours is left out.
+void ExpectTestsJoin(const std::vector<WalkWindow>& windows) {
+  for (size_t i = 1; i < windows.size(); ++i) {
+    EXPECT_EQ(windows[i - 1].TestEnd, windows[i].TrainEnd) << i;
+  }
 }
 
 TEST(WalkForwardTest, BarWindowsRollByTheTestLength) {
@@ -52,6 +71,7 @@
   EXPECT_EQ(four[1].TrainBegin, 4u);
   EXPECT_EQ(four[1].TrainEnd, 8u);
   EXPECT_EQ(four[1].TestEnd, 10u);
+  ExpectTestsJoin(four);
   EXPECT_TRUE(WalkWindows(Steps(10), ParseWalkLengths("train=10,test=1")).empty());
 }
 
@@ -77,6 +97,41 @@
   ASSERT_FALSE(days.empty());
   EXPECT_EQ(Day(times, days[0].TrainEnd), "2013-01-31");
   EXPECT_EQ(Day(times, days[0].TestEnd), "2013-02-07");
+  // A test starts every seventh day from January 31 to June 27.
+  EXPECT_EQ(days.size(), 22u);
+  ExpectTestsJoin(days);
+}
+
+TEST(WalkForwardTest, YearWindowsStartAtTheFirstBarOfTheYear) {
+  // Weekdays of 2010 to 2012: January 1 is a Saturday in 2011 and a Sunday in 2012.
+  const std::vector<int64_t> times = Weekdays(2010, 1, 1, 1096);
+  const std::vector<WalkWindow> windows = WalkWindows(times, ParseWalkLengths("train=1y,test=1y"));
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(WindowDays(times, windows[0]), "2010-01-01 2011-01-03 2011-12-30");
+  EXPECT_EQ(WindowDays(times, windows[1]), "2011-01-03 2012-01-02 2012-12-31");
+}
+
+TEST(WalkForwardTest, IntradayWindowsStartAtTheFirstBarOfTheDay) {
+  // Three bars a weekday from 2013-01-01 to 2013-02-13: room for two tests of seven days.
+  const std::vector<int64_t> times = Weekdays(2013, 1, 1, 44, {9, 11, 14});
+  const std::vector<WalkWindow> windows = WalkWindows(times, ParseWalkLengths("train=30d,test=7d"));
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(LocalDateTime(times[windows[0].TrainEnd]), "2013-01-31 09:00:00");
+  EXPECT_EQ(LocalDateTime(times[windows[0].TestEnd - 1]), "2013-02-06 14:00:00");
+  EXPECT_EQ(LocalDateTime(times[windows[1].TrainBegin]), "2013-01-08 09:00:00");
+  EXPECT_EQ(windows[1].TestEnd, times.size());
+  ExpectTestsJoin(windows);
+}
+
+TEST(WalkForwardTest, WindowsWithoutTrainingOrTestBarsAreLeftOut) {
+  // Weekdays of January, February, April and May 2013: March can neither test nor train.
+  std::vector<int64_t> times = Weekdays(2013, 1, 1, 59);
+  const std::vector<int64_t> spring = Weekdays(2013, 4, 1, 61);
+  times.insert(times.end(), spring.begin(), spring.end());
+  const std::vector<WalkWindow> windows = WalkWindows(times, ParseWalkLengths("train=1m,test=1m"));
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(WindowDays(times, windows[0]), "2013-01-01 2013-02-01 2013-02-28");
+  EXPECT_EQ(WindowDays(times, windows[1]), "2013-04-01 2013-05-01 2013-05-31");
 }
 
 TEST(WalkForwardTest, MalformedSpecificationsAreRefused) {
@@ -94,6 +149,12 @@
   EXPECT_EQ(lengths.Train.Unit, PeriodUnit::kYears);
   EXPECT_EQ(lengths.Test.Count, 30);
   EXPECT_EQ(lengths.Test.Unit, PeriodUnit::kDays);
+  // A count without a suffix is bars; "m" is months.
+  const WalkLengths mixed = ParseWalkLengths("train=250,test=6m");
+  EXPECT_EQ(mixed.Train.Count, 250);
+  EXPECT_EQ(mixed.Train.Unit, PeriodUnit::kBars);
+  EXPECT_EQ(mixed.Test.Count, 6);
+  EXPECT_EQ(mixed.Test.Unit, PeriodUnit::kMonths);
 }
 
 TEST(WalkForwardTest, SlicesKeepTheOtherSeriesWithinTheMainSeriesTimes) {
